A run can fail because the tool cannot use one of its files: the input or output file cannot be opened, is not readable or writeable, or has a format that cannot be determined. The log judge knows no text for these cases. Such a log stays undecided, or even counts as a success when the closing "Thank you." follows, so the user may be told that a board was programmed when it was not. These logs should be judged as failures, in the classic wording and in that of 7.x and 8.x, also when the text arrives in pieces.

The judge decides by looking for known texts. `kClassicFailures` holds four of them: a device that does not respond, a device that cannot be opened, an unknown programmer id, and "error: could not find". `kCurrentFailures` covers the programmer, the port, verification and missing options. None of these texts concerns the firmware image or a file that the tool should write.

That gap matters because of `kSuccessText`, which is just "Thank you.". The classic tool, as I know it, reports a file that it cannot open and still goes on to its closing line. The judge then finds a success text and no failure text. `Runner` chooses the lime indicator from a `Success` verdict, so a mistyped file name can end up looking like a programmed board.

Take the log "avrdude: can't open input file blink.hex: No such file or directory" followed by the line "avrdude done. Thank you.". Today the marker "can't open device" does not match, because "input" follows "can't open ". No other failure marker matches either, so the verdict is `Success`. With "can't open input file" among the markers, the verdict is `Failure`, since failure texts go before the success text.

The classic wording needs three fixed texts: one for the input file, one for the output file, and one for a format that cannot be determined. I give them their own table, `kClassicFileFailures`, so that the reason for them can stand beside them. `Feed` scans this table in the same way as `kClassicFailures`, so these markers are case-sensitive too.

The 7.x and 8.x wording says "cannot" after an "error:" prefix. The same three failures therefore go into `kCurrentFileFailures`, starting at "error:". `CurrentFailureForms` has to produce both letter cases for them, as it does for `kCurrentFailures`. Otherwise 8.x's "Error: cannot determine file format for" would be missed. A line with "OS error: " in front needs no entry of its own, because the lower-case form is found inside it.

One more wording does not fit a fixed marker. The newer tools check a file before they open the programmer and print a line such as "OS error: file blink.hex is not readable: No such file or directory". The file name stands in the middle and can have any length. This is the shape that `kLineFailures` handles, with a head and a tail that must stand on the same line.

I cannot simply add more rows to `kLineFailures`, though. `ScanLines` asserts that its size equals `kLinePatterns`, and the header fixes that number at three because `headEnd_` has one slot for each pattern. Raising it would mean changing the class declaration for what is only a matter of wording.

The state does not need to grow, however. What must be remembered from one feed to the next is where a head ended, and the verification pattern already remembers the end of "rror: ". A file line begins with that same text. So I split the table in two: `kLineHeads` has one entry for each slot, and `kLineTails` names the head that each tail belongs to. " is not readable" and " is not writeable" then share the slot of " verification mismatch".

This also means that the two loops in `ScanLines` run in sequence. The first looks for heads that the current line has not shown yet, and the second tests each tail against the text after its own head. Searching from the larger of the head's end and `position` stays as it is, as does resetting the slots at a line break. The three existing pairs keep their exact heads and tails, so they match just what they match today.

For "avrdude OS error: file blink.hex is not readable: No such file or directory" as the whole log, the present lines find "rror: " and set `headEnd_[1]` to 18. They then look there only for " verification mismatch", which is absent, and the other two heads do not occur. The verdict is `Undecided`. With the new tails the head still ends at 18, " is not readable" is found after it, and the verdict is `Failure`.

I considered searching for " is not readable" anywhere in the log, which would need no head at all. That would also take a warning or a piece of ordinary output for a failure. Requiring an error prefix earlier on the same line is stricter. The shared head does not insist on the word "file", so another error line that ends in " is not readable" would also count. I accept this, because such a line is itself reported by the tool as an error, but the list of tails should stay short for the same reason.

Reading in pieces keeps working. A marker must be shorter than `kOverlap`, which is 64, and the longest new one, "error: cannot determine file format for", has 39 characters. `FitsTheOverlap` checks the new tables as well, so a marker that is too long fails to compile. A path much longer than 64 characters between the head and the tail is no problem, because the end of the head is kept as a stream position.

Retry warnings should remain undecided, since a later attempt may succeed. The new texts contain neither "not in sync" nor "programmer is not responding", and they describe a file rather than a connection, so they do not touch that rule. The lines about TIOCMGET contain none of them either.

A test should feed each new wording whole, cut at every position, and byte by byte, and expect `Failure` each time. The classic lines should also be tested with "Thank you." after them, since that is the case that misleads today. A readable-file line with a path of some hundred characters covers the stored head position, and a tail on the line after an unrelated error should leave the verdict `Undecided`. The exact spelling, above all "writeable", should still be checked against the tool versions in use.

@@ -11,6 +11,15 @@
 // Case-sensitive, as the tool has always written them.
 constexpr std::array<std::string_view, 4> kClassicFailures = {
     "AVR device not responding", "can't open device", "Can't find programmer id", "error: could not find"};
+
+// The classic texts for a file that the run cannot use. The tool may still go
+// on to its closing "Thank you.", so without these markers such a run would
+// pass for a success.
+constexpr std::array<std::string_view, 3> kClassicFileFailures = {
+    "can't open input file",
+    "can't open output file",
+    "can't determine file format for",
+};
 
 // avrdude 7.x words its errors "avrdude error: ..." (with -v "avrdude main()
 // error: ..."), 8.x "Error: ...", so the markers start at "error:" and their
@@ -33,6 +42,15 @@
     "error: unknown memory",
 };
 
+// The same file failures in the words of 7.x and 8.x, with the first letter in
+// either case as above; "OS error: ..." matches from its "error:" on. The
+// lines that name the file in the middle are in kLineTails.
+constexpr std::array<std::string_view, 3> kCurrentFileFailures = {
+    "error: cannot open input file",
+    "error: cannot open output file",
+    "error: cannot determine file format for",
+};
+
 constexpr std::string_view kSuccessText = "Thank you.";
 
 // Longer than every marker, so that one cut between two feeds is still whole
@@ -40,17 +58,28 @@
 constexpr std::size_t kOverlap = 64;
 
 // "avrdude error: AVR part nosuch not found", "Error: eeprom verification
-// mismatch", "Error: unable to write flash (rc = -1)": the part between the
-// halves may be anything but a line break. The write failure is taken only
-// in 8.x's final form, with its return code.
-struct Halves {
-    std::string_view head;
-    std::string_view tail;
-};
-constexpr std::array<Halves, 3> kLineFailures = {{
-    {"rror: AVR part ", " not found"},
-    {"rror: ", " verification mismatch"},
-    {"rror: unable to write ", " (rc = "},
+// mismatch", "OS error: file blink.hex is not readable: ...", "Error: unable
+// to write flash (rc = -1)": the part between head and tail may be anything
+// but a line break. The write failure is taken only in 8.x's final form, with
+// its return code. The judge remembers one position for each head, so
+// failures that begin alike share a head and differ in their tails.
+enum LineHead : std::size_t { kPartError, kAnyError, kWriteError, kLineHeadCount };
+constexpr std::array<std::string_view, kLineHeadCount> kLineHeads = {
+    "rror: AVR part ",
+    "rror: ",
+    "rror: unable to write ",
+};
+
+struct LineTail {
+    LineHead head;
+    std::string_view text;
+};
+constexpr std::array<LineTail, 5> kLineTails = {{
+    {kPartError, " not found"},
+    {kAnyError, " verification mismatch"},
+    {kAnyError, " is not readable"},
+    {kAnyError, " is not writeable"},
+    {kWriteError, " (rc = "},
 }};
 
 constexpr bool FitsTheOverlap()
@@ -61,8 +90,17 @@
     for (std::string_view marker : kCurrentFailures)
         if (marker.size() >= kOverlap)
             return false;
-    for (const Halves& halves : kLineFailures)
-        if (halves.head.size() >= kOverlap || halves.tail.size() >= kOverlap)
+    for (std::string_view marker : kClassicFileFailures)
+        if (marker.size() >= kOverlap)
+            return false;
+    for (std::string_view marker : kCurrentFileFailures)
+        if (marker.size() >= kOverlap)
+            return false;
+    for (std::string_view head : kLineHeads)
+        if (head.size() >= kOverlap)
+            return false;
+    for (const LineTail& tail : kLineTails)
+        if (tail.text.size() >= kOverlap)
             return false;
     return true;
 }
@@ -80,10 +118,12 @@
 {
     static const std::vector<std::string> forms = [] {
         std::vector<std::string> all;
-        for (std::string_view marker : kCurrentFailures) {
+        const auto addForms = [&all](std::string_view marker) {
             all.push_back(WithFirstLetter(marker, false));
             all.push_back(WithFirstLetter(marker, true));
-        }
+        };
+        std::for_each(kCurrentFailures.begin(), kCurrentFailures.end(), addForms);
+        std::for_each(kCurrentFileFailures.begin(), kCurrentFileFailures.end(), addForms);
         return all;
     }();
     return forms;
@@ -97,7 +137,7 @@
 
 void LogJudge::ScanLines(std::string_view window, std::uint64_t windowStart)
 {
-    static_assert(kLineFailures.size() == kLinePatterns);
+    static_assert(kLineHeads.size() == kLinePatterns);
     // Line breaks before lineStart_ were seen by an earlier feed.
     std::uint64_t position = std::max(windowStart, lineStart_);
     const std::uint64_t end = windowStart + window.size();
@@ -106,16 +146,19 @@
         const std::size_t lineBreak = window.find('\n', offset);
         const std::size_t segmentEnd = lineBreak == std::string_view::npos ? window.size() : lineBreak;
         const std::string_view segment = window.substr(offset, segmentEnd - offset);
-        for (std::size_t i = 0; i < kLineFailures.size(); ++i) {
+        for (std::size_t i = 0; i < kLineHeads.size(); ++i) {
             if (!headEnd_[i]) {
-                const std::size_t head = segment.find(kLineFailures[i].head);
+                const std::size_t head = segment.find(kLineHeads[i]);
                 if (head != std::string_view::npos)
-                    headEnd_[i] = position + head + kLineFailures[i].head.size();
+                    headEnd_[i] = position + head + kLineHeads[i].size();
             }
-            if (headEnd_[i]) {
-                const std::uint64_t from = std::max(*headEnd_[i], position);
+        }
+        for (const LineTail& tail : kLineTails) {
+            const std::optional<std::uint64_t>& headEnd = headEnd_[tail.head];
+            if (headEnd) {
+                const std::uint64_t from = std::max(*headEnd, position);
                 const std::string_view after = segment.substr(static_cast<std::size_t>(from - position));
-                if (Contains(after, kLineFailures[i].tail))
+                if (Contains(after, tail.text))
                     failure_ = true;
             }
         }
@@ -136,6 +179,8 @@
 
     for (std::string_view marker : kClassicFailures)
         failure_ = failure_ || Contains(view, marker);
+    for (std::string_view marker : kClassicFileFailures)
+        failure_ = failure_ || Contains(view, marker);
     for (const std::string& marker : CurrentFailureForms())
         failure_ = failure_ || Contains(view, marker);
     partQuote_ = partQuote_ || Contains(view, "AVR Part \"");
